When a folder goes to the Trash, we store its `.trashinfo` record but say nothing about its size. The freedesktop trash specification has a shared cache for this, the `directorysizes` file in the trash folder. Without an entry there, a file manager has to walk the trashed folder again to show how full the Trash is.

After a folder is moved, its disk usage should be in that file, next to the valid entries of other folders still in the Trash. Very large or unreadable folders may go without an entry. Measuring may make the move take longer, but a problem with the cache must not turn a successful move into a failure.

Once `rename_no_replace` succeeds, `move_into` returns at once. By then the trash holds the folder and its record, and nothing says how much space the folder takes. A program that wants to show the size of the Trash can read the size of a plain file with one `lstat`, but for a folder it has to walk the whole tree. The trash specification has the `directorysizes` file so that this walk can be done once and shared.

As I know the specification, each line of that file has three fields separated by spaces. They are the disk usage in bytes, the modification time of the folder's `.trashinfo` file in whole seconds, and the percent-encoded folder name. The time belongs to the record and not to the folder. That lets a reader notice that an entry is about an older folder of the same name. Updates have to go through a temporary file and an atomic rename, because several programs may write the cache.

The right place for the work is just before the successful return in `move_into`. At that point the name in the trash is final, the record is written and the folder has left its old place. Measuring before the rename would waste the walk whenever the rename fails or the name turns out to be taken. The work depends on `S_ISDIR(from.st_mode)`, so a plain file costs nothing extra. `from` has to come from `lstat` for a link to a folder to be skipped too, and I take it that it does, since a link is moved as itself.

The size has to be disk usage and not the sum of file lengths, so I add up `st_blocks` times 512 for the folder itself and everything below it. A file with several hard links inside the tree must count once, as `du` counts it. I therefore remember the device and inode of each non-folder whose link count is above one, and skip it when it comes up again. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the tree.

The walk has a price. The sidebar calls `move_to_trash` directly and uses the result, so a move of a huge tree would keep it waiting while every entry is examined. I could hand the measuring to a thread, but then something must own that thread when the program exits, which is too much machinery for an optional cache. Instead the walk gives up after 100000 entries and no new entry is written. A reader then measures the folder itself, as it has to do today. The same happens when a subfolder cannot be read, because a partial sum would be worse than no figure.

Take a folder `My Lib` that uses 8 blocks itself and holds one file of 8 blocks, with a record modified at second 1700000000. Today the move leaves the folder and its record, and no size anywhere. With the new code the cache gains the line `8192 1700000000 My%20Lib`. The 8192 is 16 blocks of 512 bytes, and the name goes through `trash::encode_path`, which writes a space as `%20`.

The cache may already have lines from this program or from others, so it cannot simply be overwritten. I keep a line as its exact bytes when it parses and its folder is still in `files`. A line for the name just used is dropped, since the new one replaces it. Lines for folders that are gone are dropped as well, otherwise the file would keep growing whenever another program empties the Trash without cleaning the cache.

Comparing the encoded names as text would be simpler, but it would be wrong. Our own encoding leaves parentheses as they are, while another program may write them as `%28` and `%29`. If the cache holds `12288 1690000500 a%281%29` and a new folder `a(1)` arrives, a text comparison would leave two entries for one folder. So the name is decoded before it is compared or looked up. The decoder refuses a broken `%` sequence, an empty name, `.` and `..`, and any name with a slash or a zero byte, because an entry can only be about a direct child of `files`.

For a second example, suppose the cache holds `4096 1690000000 gone` and `12288 1690000500 a%281%29`, and only `a(1)` still exists as a folder in `files`. Moving `My Lib` leaves the second line as it was, removes the first, and puts the new line at the end. Today both old lines would stay and `My Lib` would be missing.

Two windows of the program may move folders at the same time, and both would then read, change and replace the same file. `FolderLock` from `platform/files.h` exists for exactly this pattern, so I take it on the trash folder around the reading and the writing. The measuring stays outside the lock so that a long walk does not hold up the other window. Other programs probably ignore this lock, so an entry can still be lost to them. The atomic rename at least keeps a reader from seeing half a file, and a lost entry only costs a later walk.

If the cache exists but cannot be read, I leave it alone. `read_regular_file` gives an errno value, so a missing file, `ENOENT`, can be told apart from a file without permission or something that is not a regular file. Only the missing file counts as an empty cache. Replacing something we could not read might throw away valid entries of another program.

The new file has to be written completely and closed before the rename, which is the same sequence that the `.trashinfo` record already goes through. I would rather share that sequence than repeat it, so it becomes a helper that returns 0 or the first errno. It also settles a small detail. The present code reads `errno` for a failed `close` after calling `unlink`, which may have changed it if the `unlink` failed too. With the helper, the message always names the original failure.

None of the cache steps report anything. The folder is already in the Trash when they run, and returning an error would contradict the promise in `platform/trash.h` that on failure the path stays where it was. When the write or the rename fails, the temporary file is unlinked and the old cache stays in place.

A test should move a small folder whose name contains a space and check the three fields of its line against the blocks reported by `lstat` and the modification time of the record. Another should start from a cache with an entry for a missing folder, a malformed line and an entry for an existing folder with differently encoded parentheses, and expect only the last to survive next to the new one. A plain file and a link to a folder should leave no cache file behind. Finally, a folder in place of `directorysizes` should not keep the move from succeeding.

@@ -1,14 +1,19 @@
 #include "platform/trash.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -23,11 +28,24 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr size_t kNameMax = 255;  // bytes of one file name on the file systems in use
 constexpr unsigned kMaxAttempts = 10000;
+// The trash's cache of folder sizes, shared with other programs: one line
+// "<bytes on disk> <mtime of the .trashinfo> <encoded name>" for a folder.
+constexpr std::string_view kSizesFile = "directorysizes";
+constexpr unsigned kMaxMeasured = 100000;      // entries looked at before a folder goes unmeasured
+constexpr std::uintmax_t kStatBlockSize = 512;  // the unit of st_blocks
 
 std::string quoted(const fs::path& p) { return "“" + path_text(p) + "”"; }
 
 // Safe on any thread, unlike strerror.
 std::string errno_text(const fs::path& p, int err) { return path_text(p) + ": " + std::generic_category().message(err); }
+
+// Writes all of `data` to `fd` and closes it: 0, or the errno of the first
+// failure.
+int write_and_close(int fd, std::string_view data) {
+    const int write_err = write_fully(fd, data);
+    const int close_err = ::close(fd) != 0 ? errno : 0;
+    return write_err != 0 ? write_err : close_err;
+}
 
 // Makes `dir` with mode 0700 unless it exists. `strict` refuses a link and a
 // folder of another user; otherwise a link to a folder is fine (the user's
@@ -67,6 +85,48 @@
         stem.resize(keep);
     }
     return stem + suffix + ext;
+}
+
+// The value of a hex digit of either case, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The file name written with %XX in `text`; none when it is malformed or
+// cannot name something directly inside "files".
+std::optional<std::string> decode_name(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (c == '/' || c == '\0') return std::nullopt;
+        out += c;
+    }
+    if (out.empty() || out == "." || out == "..") return std::nullopt;
+    return out;
+}
+
+// The folder that a line of the sizes file is about; none for a line that is
+// not two numbers and a name.
+std::optional<std::string> size_entry_name(std::string_view line) {
+    size_t at = 0;
+    for (int field = 0; field < 2; ++field) {
+        const size_t end = line.find_first_not_of("0123456789", at);
+        if (end == std::string_view::npos || end == at || line[end] != ' ') return std::nullopt;
+        at = end + 1;
+    }
+    return decode_name(line.substr(at));
 }
 
 // The absolute path of what `path` names, its folders with links resolved
@@ -90,6 +150,72 @@
     return real;
 }
 
+// The bytes on disk of `folder` and everything in it, a file with several
+// hard links counted once. None when a part cannot be read or the folder
+// holds more than kMaxMeasured entries: the caller waits for this walk.
+std::optional<std::uintmax_t> disk_usage(const fs::path& folder) {
+    struct stat st{};
+    if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
+    std::uintmax_t blocks = static_cast<std::uintmax_t>(st.st_blocks);
+    std::set<std::pair<dev_t, ino_t>> linked;
+    unsigned seen = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (++seen > kMaxMeasured) return std::nullopt;
+        if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) continue;
+        blocks += static_cast<std::uintmax_t>(st.st_blocks);
+    }
+    if (ec) return std::nullopt;
+    return blocks * kStatBlockSize;
+}
+
+// The lines of the sizes file `text` to keep beside a new one for `name`:
+// those of other folders that are still in `files`, as they were written.
+std::string other_size_entries(std::string_view text, const fs::path& files, const std::string& name) {
+    std::string kept;
+    while (!text.empty()) {
+        const size_t eol = text.find('\n');
+        const std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        // Compared decoded: other programs may escape more bytes than we do.
+        const auto folder = size_entry_name(line);
+        if (!folder || *folder == name) continue;
+        struct stat st{};
+        if (::lstat((files / *folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Enters the folder `name`, just moved into the trash, in the sizes file.
+// The file is only a cache, so a failure leaves it as it was and is not told.
+void record_folder_size(const fs::path& trash_dir, const std::string& name) {
+    const fs::path files = trash_dir / "files";
+    const auto size = disk_usage(files / name);
+    if (!size) return;
+    const fs::path info_file = trash_dir / "info" / (name + std::string(kInfoSuffix));
+    struct stat info_st{};
+    if (::stat(info_file.c_str(), &info_st) != 0) return;
+
+    const FolderLock lock(trash_dir);
+    const fs::path sizes_file = trash_dir / kSizesFile;
+    std::string text;
+    if (const auto old = read_regular_file(sizes_file)) {
+        text = other_size_entries(*old, files, name);
+    } else if (old.error().error != ENOENT) {
+        return;  // there, but not readable: not ours to replace
+    }
+    text += std::to_string(*size) + " " + std::to_string(info_st.st_mtime) + " " + trash::encode_path(name) + "\n";
+
+    // Replaced by a rename, so that no program reads half a file.
+    std::string temp = (trash_dir / (std::string(kSizesFile) + ".XXXXXX")).native();
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    if (write_and_close(fd, text) != 0 || ::rename(temp.c_str(), sizes_file.c_str()) != 0) ::unlink(temp.c_str());
+}
+
 // The nearest folder at or above `p` that exists, for the device its
 // trash would be made on.
 bool nearest_existing(fs::path p, struct stat& st) {
@@ -187,16 +313,17 @@
             ::unlink(info_file.c_str());
             continue;
         }
-        const int write_err = write_fully(fd, record);
-        if (::close(fd) != 0 || write_err != 0) {
+        if (const int err = write_and_close(fd, record); err != 0) {
             ::unlink(info_file.c_str());
-            return std::unexpected(errno_text(info_file, write_err != 0 ? write_err : errno));
+            return std::unexpected(errno_text(info_file, err));
         }
         if (const int err = rename_no_replace(original, target); err != 0) {
             ::unlink(info_file.c_str());
             if (err == EEXIST) continue;
             return std::unexpected(errno_text(original, err));
         }
+        // The move is done; the size is a help to programs that show the Trash.
+        if (S_ISDIR(from.st_mode)) record_folder_size(trash_dir, cand);
         return {};
     }
     return std::unexpected("no free name in the Trash for " + quoted(original));
